When a file object keeps the memory lent to it past the end of the call, the BufferError says only that it was kept. It does not say whether the view itself still has an exported buffer or whether a slice or a second view is still alive. The error should carry that detail as its `__cause__`, with its type and message unchanged, so that authors of file objects can find the reference they forgot to drop.

`BufferLoan::end()` reaches its failure branch in two different ways. Either the call to the view's `release` fails, because something holds an export of the view itself, or the release succeeds while `lent->exports` is still above zero, because a kept slice shares the view's export. Both ways go through `PyErr_Clear()` followed by the same `PyErr_SetString`, so the difference is lost. In the first case the present code even discards an exception that explains the refusal.

Two inputs show this. If a file object stores `pickle.PickleBuffer(view)`, `release` raises memoryview's own BufferError about the exported buffer, `end()` clears it, and the caller gets the fixed message with `__cause__` set to None. If the file object stores `view[1:]`, `release` succeeds, `exports` stays at 1, and the caller gets exactly the same exception. With the new code, the first case has memoryview's BufferError as `__cause__`. The second has a BufferError reading "1 export(s) of the lent bytes outlived the release of the view". The outer exception is still a BufferError with the same text in both cases.

I prefer chaining to putting the detail into the message. Python code may already compare that text, and `__cause__` is printed in a traceback without any help from the caller. It also keeps whatever `release` raised as a real exception object, which matters if the failure was something else, such as a MemoryError. The count for the second case is already in `lent->exports`, so no new bookkeeping is needed. I can therefore make both cases look alike: an error is pending that says how the bytes are held, and one helper in the anonymous namespace wraps it.

The reference handling needs care. `PyErrorState::fetch_normalized` gives me an exception instance for the reason, and after the outer error is set I fetch that one the same way. `PyException_SetCause` steals its second argument, so `reason.value` has to be emptied before `reason.clear()` drops the type and traceback. A traceback, if there is one, has to be attached to the reason explicitly, because a fetched state holds it separately. `restore()` then puts the outer error back. I set only the cause and leave `__context__` alone, since the interpreter may already have filled it with an exception being handled. Setting the cause does hide that context in a printed traceback, which is acceptable here because the cause is the more useful information.

The contract of `end()` stays as it is: it returns -1 with BufferError set, and 0 without an error when nothing is kept. A test should keep a `PickleBuffer` in one file object and a slice in another, then check the outer type and text, and that `__cause__` is a BufferError in both. For the slice it should also check the count of 1. A file object that keeps nothing should still finish without an error.

@@ -63,6 +63,21 @@
     return ensure_type_ready(&m_lent_bytes_type) == 0 ? &m_lent_bytes_type : nullptr;
 }
 
+// Sets the BufferError of a loan whose bytes are still held. Call with an error pending that says
+// how they are held: it becomes the `__cause__` of the new one.
+void set_kept_buffer_error() noexcept {
+    PyErrorState reason = PyErrorState::fetch_normalized();
+    // A fetched traceback is held apart from its exception, and only the exception is kept.
+    if (reason.traceback != nullptr) PyException_SetTraceback(reason.value, reason.traceback);
+    PyErr_SetString(PyExc_BufferError, "the file object kept the buffer lent to it beyond the call");
+    PyErrorState kept = PyErrorState::fetch_normalized();
+    PyException_SetCause(kept.value, reason.value);
+    // PyException_SetCause took over the reference, so `clear` must not drop it again.
+    reason.value = nullptr;
+    reason.clear();
+    kept.restore();
+}
+
 }  // namespace
 
 bool BufferLoan::open(const void* data, Py_ssize_t size, bool read_only) noexcept {
@@ -102,8 +117,13 @@
     // Normally the release brings the count from 1 to 0. A kept slice shares the view's export, so
     // the release succeeds but the count stays at 1.
     if (!released || lent->exports > 0) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_BufferError, "the file object kept the buffer lent to it beyond the call");
+        // A refused release has left its own error pending; a kept slice leaves none, so the count
+        // is reported in its place.
+        if (released) {
+            PyErr_Format(PyExc_BufferError, "%zd export(s) of the lent bytes outlived the release of the view",
+                         lent->exports);
+        }
+        set_kept_buffer_error();
         return -1;
     }
     return 0;
